The stacking checks on the X server can pass when one of the compared windows is missing from the root's stack, so a lost window can look correctly restacked. Each comparison should hold only when both windows are present in the order the test expects.

StackIndex returns -1 for a window it does not find among the root's children, and also when XQueryTree fails. StackingAndShapesActOnTheXServer uses that result directly in arithmetic and comparisons, so absence counts as a position just below the bottom of the stack. The check after kWinZBehindMain is the weakest. Window 0 has just been sent to the bottom, so it may well stand at index 0. If x1 were missing, StackIndex(x, x1) + 1 would be -1 + 1 = 0, which equals window 0's index, and the check would pass without x1 being in the stack at all. The kWinZBottom check has the same hole: a missing x0 gives -1, which is less than any real index of other.

There is a second weakness. Each comparison calls StackIndex twice, so its two indexes come from two separate XQueryTree calls. If another client creates or destroys a window between them, the indexes belong to different stacks and their difference means little.

Extra assertions that each index is at least 0 would close the first hole but keep the two queries. I prefer one helper that finds both windows in a single XQueryTree answer and returns how many places the upper one stands above the lower one. Two different windows never share a place, so 0 is free to mean that either window is absent or that the tree could not be read. The order checks then require a result above 0, and the "directly behind" check requires exactly 1.

With x1 at index 0 and x0 at index 1, the old check compares 1 with 1 and the new one gets 1 - 0 = 1, so both pass. With x1 absent and x0 at index 0, the old check passes on 0 == 0, while the new one gets 0 where it expects 1 and fails. A wrong order gives a negative distance, which fails every one of the three checks. The restacking calls and the settle waits between the checks stay as they are.

@@ -384,17 +384,21 @@
   return info.info.x11.window;
 }
 
-// The place of a top-level window in the root's stack, bottom first (-1: absent).
-int StackIndex(Display* display, Window window) {
+// How many places the top-level window `upper` stands above `lower` in the root's
+// stack, both read from one answer of the server: negative when it stands below,
+// 0 when either is absent or the stack cannot be read.
+int StackGap(Display* display, Window lower, Window upper) {
   Window root_back = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root_back, &parent, &children, &count)) return -1;
-  int index = -1;
-  for (unsigned int i = 0; i < count; ++i)
-    if (children[i] == window) index = static_cast<int>(i);
+  if (!XQueryTree(display, DefaultRootWindow(display), &root_back, &parent, &children, &count)) return 0;
+  int low = -1, high = -1;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (children[i] == lower) low = static_cast<int>(i);
+    if (children[i] == upper) high = static_cast<int>(i);
+  }
   if (children) XFree(children);
-  return index;
+  return low < 0 || high < 0 ? 0 : high - low;
 }
 
 std::vector<XRectangle> ShapeOf(Display* display, Window window) {
@@ -441,14 +445,14 @@
   const Window x1 = XWindowOf(FindWindowByTitle("stack one"));
   ASSERT_NE(x0, 0u);
   ASSERT_NE(x1, 0u);
-  ASSERT_LT(StackIndex(x, other), StackIndex(x, x0));
+  ASSERT_GT(StackGap(x, other, x0), 0);
 
   WinSetZOrder(0, kWinZBottom);
   settle();
-  EXPECT_LT(StackIndex(x, x0), StackIndex(x, other));
+  EXPECT_GT(StackGap(x, x0, other), 0);
   WinSetZOrder(1, kWinZBehindMain);
   settle();
-  EXPECT_EQ(StackIndex(x, x1) + 1, StackIndex(x, x0));
+  EXPECT_EQ(StackGap(x, x1, x0), 1);
 
   // A shape from a picture whose left half is opaque black keeps the right half.
   std::vector<uint8_t> picture(200 * 150 * 4, 0xFF);
